The address-opening test checks its log too loosely. It looks for the expected text anywhere in the output gathered so far, so a refused address that also logs a second line still passes, and the http address's own log line goes unchecked. Tie the log checks to the call that produced the lines, and make a refused address that gets recorded fail under its own trace.

The test keeps a single LogCapture named log for its whole run and queries it only with Contains. Contains is true as soon as some line has the given level and equals the given text, so it says nothing about other lines. In the loop over refused, the pair of checks therefore proves that OpenURL returns false and that the warning exists somewhere. It does not prove that the warning is everything the call writes. The accepted calls have a similar gap: the Info line for https://example.org/privacy is looked up only after both calls, and the Info line for http://example.org/a?id=b%20c is never looked up.

Take a refused address file:///x, and suppose OpenURL writes the right warning but then also writes "Open URL: file:///x" at Info level. Under the present lines, Contains finds the warning, OpenURL returns false, and the row passes although the log claims the address was opened. Under the new lines, Texts() holds two entries while the expected vector holds only r.logged, so the comparison fails and prints both lines. For the first accepted address, the new lines expect Texts() to be exactly "Open URL: https://example.org/privacy" and raised to hold that one address before any handler is set.

I clear the existing capture before each later call rather than making a new LogCapture per call. Captures nest, so a local one would work too, but then two captures would record the same lines and a reader would have to work out which one a check means. I keep the Contains checks next to the Texts() comparisons because Texts() drops the level. Without Contains, a refusal logged as Info instead of Warning would slip through.

The comment after the loop says that refused addresses appear in none of the three lists. A check made only after the loop can show that some address got through, but SCOPED_TRACE no longer applies there, so the failure does not carry the trace of the row at fault. I take the sizes of opened(), raised and handled just before each refused call and compare them just after it. Fixed sizes such as 2 would also work for the first bad row, but every later row would then fail as well. With sizes taken per row, only the row that changes a list fails.

The stricter expectation is that each call writes exactly one line. UrlOpener documents that a request is logged as "Open URL: <url>" and that anything else is logged as refused, so one line per call is probably what OpenURL does, but that still has to be checked against its implementation. The empty address needs no special handling, because its expected text comes from r.logged like that of any other row. Clearing the log discards nothing that a later check needs, since each call's lines are compared before the next Clear().

@@ -18,13 +18,21 @@
     // history.
     opener.onOpen.Subscribe([&](const std::string& url) { raised.push_back(url); });
 
+    // Cleared before each later call, so a check on the log sees the lines of one call alone.
+    // Contains checks the level, Texts that nothing else was written.
     LogCapture log;
     EXPECT_TRUE(opener.OpenURL("https://example.org/privacy"));  // no handler: logged and raised only
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: https://example.org/privacy"));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Open URL: https://example.org/privacy"});
+    EXPECT_EQ(raised, std::vector<std::string>{"https://example.org/privacy"});
+
     // Set only after the first address has been opened, so `handled` ends up one entry shorter
     // than `raised`.
     opener.SetHandler([&](const std::string& url) { handled.push_back(url); });
+    log.Clear();
     EXPECT_TRUE(opener.OpenURL("http://example.org/a?id=b%20c"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: https://example.org/privacy"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: http://example.org/a?id=b%20c"));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Open URL: http://example.org/a?id=b%20c"});
 
     // Each row pairs an address with the warning it must produce. The last one has a line feed
     // that the log must show as %0A, which keeps the message on one line.
@@ -42,8 +50,18 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.url);
+        // Sizes are taken anew for each row, so only the row that changes a list fails.
+        const size_t openedBefore = opener.opened().size();
+        const size_t raisedBefore = raised.size();
+        const size_t handledBefore = handled.size();
+        log.Clear();
         EXPECT_FALSE(opener.OpenURL(r.url));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, r.logged));
+        // The warning is all that is written: no "Open URL: " line goes with it.
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{r.logged});
+        EXPECT_EQ(opener.opened().size(), openedBefore);
+        EXPECT_EQ(raised.size(), raisedBefore);
+        EXPECT_EQ(handled.size(), handledBefore);
     }
     // Accepted addresses are kept in call order, with or without a handler; refused ones appear in
     // none of the three lists.
